The tests for notice cards and app badges mostly check a component that is freshly created or changed in one direction. A notice that gains or loses its alarm, or gets a new text, is not checked on a loaded card. Neither is a badge that goes idle again, or one whose reduced motion setting changes while it is active. The animated badge test also still passes if the badge never arrives at its tilt or its full yellow. Please cover these live changes, including the return from dark to light, and make an animation that misses its end fail the test.

I start with the animated badge test, because its last two checks are weaker than they look. They use `QTRY_COMPARE`, which runs the event loop until the value matches or the time is up. When the value does not match in time, the macro reports the miss to Qt Test and returns from the function. The surrounding test is a GoogleTest `TEST`, and nothing tells GoogleTest that something went wrong, so it counts the early return as a pass.

A concrete case shows the effect. Suppose the turn stops at -1.5 instead of going on to -3. The two earlier checks still read 0 and 0 straight after the change, so they pass. `QTRY_COMPARE(badge->rotation(), -3.0)` then waits, misses and returns, and the check of `fill->opacity()` after it does not run. The test is green although the badge is neither properly tilted nor known to be yellow.

The second weakness is about direction. In the reduced motion test, `active` is set to true and the fill and the rotation are read at once, but the badge is not set back. A fill that turned yellow at once and then stayed yellow for good would satisfy it. The notice symbol is likewise read in light and then in dark, and the test does not go back to light.

For the waiting I want a small helper that speaks GoogleTest's language. `reaches` takes a function that reads the value and the target, waits with `QTest::qWaitFor`, and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, a miss becomes a real test failure. With the stalled turn from above, it reports that the value stopped at -1.5 instead of -3, and the test goes on to check the fill as well.

I considered keeping `QTRY_COMPARE` and adding an ordinary `EXPECT_DOUBLE_EQ` behind it. That does not work, because the macro leaves the function on a miss, so the following line is skipped in exactly the case where it matters. Wrapping `qWaitFor` directly in `EXPECT_TRUE` does work, and `QuickScene::show()` does the same with `qWaitForWindowExposed`. Its message would only say that something was false, though, and several checks need the same wait, so a helper that names the last value read is worth its few lines.

The comparison inside the helper must not be looser than the one it replaces. `qFuzzyIsNull(read() - target)` accepts only a difference on the order of rounding error, and it also works for a target of 0. `qFuzzyCompare` is a poor fit there, because it compares relative to the smaller of the two magnitudes. That matters because the new cases wait for a rotation of 0 and an opacity of 0.

For the notice symbol, one more switch and one more read in the parameterised test are enough. After the dark reading, the appearance goes back to light and the symbol must show its light colour again. The comment above that test says the symbol is read twice, so it has to change along with it.

The alarm needs a case of its own, because the parameterised test builds each card with its `alarm` value already in place. A card whose symbol picked its colour once at creation according to `alarm` could pass there. The new case loads a quiet card and expects 0xDB382E once the alarm is on and 0x4A4A47 once it is off. It then switches to dark while the alarm is on, expects the red to stay, and expects 0xB9B6AD after the alarm goes off. These are the colours that the existing notice cases use.

I read those colours straight after each `setProperty` call. The existing test reads the symbol directly after `setDark(true)` in the same way, so the colour is evidently not animated when the appearance changes. It is most likely a plain binding, and the same then holds for a change of `alarm`. I compare through `rgb()` as that test does, which leaves the alpha out.

A notice also shows its text in two places for a screen reader, as the name of the group and as the static text inside it. If one of the two kept the old message after a change, a screen reader would announce something that is no longer on the card. The new case shows the window, compares the whole list, replaces `text` and compares the whole list again. Comparing the list rather than searching for the new name also catches a leftover entry with the old one.

In the reduced motion badge test I set `active` back to false on the same badge and read again without handling events. The fill must be at 0 and the rotation at 0. I leave the two symbols out of this immediate check, since the lines there establish only the fill and the rotation as changing at once.

With motion allowed, a separate case loads an active badge, shows the window and makes it idle. It waits for a rotation of 0, a fill and an active symbol at opacity 0, and an idle symbol at opacity 1. I do not assert that the way back is animated, because nothing here states that as a rule. What matters to a user is that the badge ends up fully idle, with no yellow left and only one symbol in view.

The last case covers the setting itself changing under an active badge. `Appearance` has a `reduceMotionChanged` signal and `Theme` passes the setting on to the views, so a badge on screen should follow it. The case expects the badge to become upright when reduced motion is turned on, to stay fully yellow, and to tilt to -3 again when it is turned off. I wait for the rotation in both directions, because whether the first turn is animated may depend on the order in which the bindings are evaluated.

All of this stays within the tests and relies on properties and object names that they probably already use elsewhere. The header comment explains why reading straight after a change sees the start of an animation, so it should also say how the end is checked. The existing start checks remain before the waits, because they are what distinguishes an animated change from a jump.

@@ -5,7 +5,9 @@
  * off. The accessibility tests show the window first, then flatten its tree into "role:name"
  * strings and compare the whole list, so an extra element fails them as surely as a lost one. The
  * motion tests depend on when a value is read: straight after a change no event has been handled
- * yet, so an animation is still at its start.
+ * yet, so an animation is still at its start. Where it ends is checked with reaches(), which waits
+ * for the value and fails the test if it never arrives. Components also change while they are on
+ * screen, so several tests change a loaded one and then change it back.
  */
 #include "QuickScene.h"
 
@@ -53,6 +55,17 @@
     return QString::number(role, 16);
 }
 
+// Runs the event loop until the value arrives at the target or the time is up. Meant for
+// EXPECT_TRUE: QTRY_COMPARE reports a miss to Qt Test and returns, which GoogleTest takes for a
+// pass.
+::testing::AssertionResult reaches(const std::function<qreal()>& read, qreal target)
+{
+    // The difference is compared with zero, since qFuzzyCompare() is of no use for a target of 0.
+    if (QTest::qWaitFor([&] { return qFuzzyIsNull(read() - target); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at " << read() << " instead of " << target;
+}
+
 // --- Notice card ----------------------------------------------------------
 
 struct NoticeCase {
@@ -69,7 +82,7 @@
 
 class NoticeSymbol : public ::testing::TestWithParam<NoticeCase> { };
 
-// Reads the symbol twice, before and after the switch to dark, on the same loaded card. The
+// Reads the symbol in light, in dark and in light again, all on the same loaded card. The
 // comparison goes through rgb(), which leaves the alpha out.
 TEST_P(NoticeSymbol, isRedOnlyWhenAlarming)
 {
@@ -83,6 +96,9 @@
     EXPECT_EQ(symbol->property("color").value<QColor>().rgb(), rgb(GetParam().lightSymbol).rgb());
     scene.appearance.setDark(true);
     EXPECT_EQ(symbol->property("color").value<QColor>().rgb(), rgb(GetParam().darkSymbol).rgb());
+    scene.appearance.setDark(false);
+    EXPECT_EQ(symbol->property("color").value<QColor>().rgb(), rgb(GetParam().lightSymbol).rgb())
+        << "back in light";
     EXPECT_DOUBLE_EQ(symbol->property("size").toReal(), 13);
     EXPECT_EQ(symbol->property("weight").toInt(), QFont::DemiBold);
 }
@@ -92,6 +108,31 @@
                          ::testing::Values(NoticeCase{"alarm", true, 0xDB382E, 0xDB382E},
                                            NoticeCase{"quiet", false, 0x4A4A47, 0xB9B6AD}),
                          [](const auto& info) { return info.param.name; });
+
+// The cases above create each card with its alarm already decided. Here one card gains the alarm
+// and loses it again, first in light and then in dark.
+TEST(Notices, turningTheAlarmOnAndOffRecoloursTheSymbol)
+{
+    QuickScene scene;
+    QQuickItem* notice = scene.load(
+        "NoticeCard { width: 400; symbol: \"wifi.slash\"; text: \"Offline\"; alarm: false }");
+    ASSERT_NE(notice, nullptr);
+    QQuickItem* symbol = QuickScene::find(notice, "noticeSymbol");
+    const auto colour = [symbol] { return symbol->property("color").value<QColor>().rgb(); };
+
+    notice->setProperty("alarm", true);
+    EXPECT_EQ(colour(), rgb(0xDB382E).rgb());
+    notice->setProperty("alarm", false);
+    EXPECT_EQ(colour(), rgb(0x4A4A47).rgb());
+
+    // The appearance changes while the alarm is on, so the quiet colour that follows has to be
+    // the dark one although the card was last quiet in light.
+    notice->setProperty("alarm", true);
+    scene.appearance.setDark(true);
+    EXPECT_EQ(colour(), rgb(0xDB382E).rgb());
+    notice->setProperty("alarm", false);
+    EXPECT_EQ(colour(), rgb(0xB9B6AD).rgb());
+}
 
 TEST(Notices, aLongTextWrapsUnderItselfAndLeavesTheButtonsOnTheCard)
 {
@@ -146,6 +187,31 @@
                            role(QAccessible::Button) + ":Dismiss"}));
 }
 
+TEST(Notices, aChangedTextRenamesTheContainerAndItsTextForAccessibility)
+{
+    QuickScene scene;
+    QQuickItem* notice = scene.load(R"(
+        NoticeCard {
+            width: 360
+            symbol: "wifi.slash"
+            alarm: false
+            text: "The download is waiting."
+            SquareButton { symbol: "xmark"; size: 24; accessibleName: "Dismiss" }
+        })");
+    ASSERT_NE(notice, nullptr);
+    scene.show();
+    const auto treeWith = [](const QString& text) {
+        return QStringList({role(QAccessible::Grouping) + ':' + text,
+                            role(QAccessible::StaticText) + ':' + text,
+                            role(QAccessible::Button) + ":Dismiss"});
+    };
+
+    EXPECT_EQ(accessibleTree(scene.window), treeWith("The download is waiting."));
+    // Both names have to follow, or a screen reader would announce a message that is gone.
+    notice->setProperty("text", "The download has stopped.");
+    EXPECT_EQ(accessibleTree(scene.window), treeWith("The download has stopped."));
+}
+
 TEST(Notices, aQuietNoteCentresATileATitleAndAText)
 {
     QuickScene scene;
@@ -255,6 +321,11 @@
     badge->setProperty("active", true);
     EXPECT_DOUBLE_EQ(QuickScene::find(badge, "activeFill")->opacity(), 1);
     EXPECT_DOUBLE_EQ(badge->rotation(), 0);
+
+    // The way back is just as immediate.
+    badge->setProperty("active", false);
+    EXPECT_DOUBLE_EQ(QuickScene::find(badge, "activeFill")->opacity(), 0);
+    EXPECT_DOUBLE_EQ(badge->rotation(), 0);
 }
 
 TEST(Badges, otherwiseBecomingActiveEasesIntoTheTilt)
@@ -271,10 +342,47 @@
     // since a jump would already read -3 and 1 here.
     EXPECT_DOUBLE_EQ(badge->rotation(), 0) << "the turn sets off from upright";
     EXPECT_DOUBLE_EQ(fill->opacity(), 0);
-    // QTRY_COMPARE runs the event loop until the value matches or its time is up, which is what
-    // lets the animation advance.
-    QTRY_COMPARE(badge->rotation(), -3.0);
-    QTRY_COMPARE(fill->opacity(), 1.0);
+    // reaches() runs the event loop, which is what lets the animation advance.
+    EXPECT_TRUE(reaches([badge] { return badge->rotation(); }, -3));
+    EXPECT_TRUE(reaches([fill] { return fill->opacity(); }, 1));
+}
+
+TEST(Badges, becomingIdleAgainEndsUprightWithoutAnyYellow)
+{
+    QuickScene scene;
+    scene.appearance.setReduceMotion(false);
+    QQuickItem* badge = scene.load("AppBadge { symbol: \"shippingbox.fill\"; active: true }");
+    ASSERT_NE(badge, nullptr);
+    scene.show();
+    QQuickItem* fill = QuickScene::find(badge, "activeFill");
+    QQuickItem* activeSymbol = QuickScene::find(badge, "activeSymbol");
+    QQuickItem* idleSymbol = QuickScene::find(badge, "idleSymbol");
+
+    badge->setProperty("active", false);
+    EXPECT_TRUE(reaches([badge] { return badge->rotation(); }, 0));
+    EXPECT_TRUE(reaches([fill] { return fill->opacity(); }, 0));
+    // The symbols have to change places completely, or both would show at once.
+    EXPECT_TRUE(reaches([activeSymbol] { return activeSymbol->opacity(); }, 0));
+    EXPECT_TRUE(reaches([idleSymbol] { return idleSymbol->opacity(); }, 1));
+}
+
+TEST(Badges, anActiveBadgeFollowsTheReducedMotionSetting)
+{
+    QuickScene scene;
+    scene.appearance.setReduceMotion(false);
+    QQuickItem* badge = scene.load("AppBadge { symbol: \"shippingbox.fill\"; active: true }");
+    ASSERT_NE(badge, nullptr);
+    scene.show();
+    QQuickItem* fill = QuickScene::find(badge, "activeFill");
+    EXPECT_DOUBLE_EQ(badge->rotation(), -3);
+
+    // Waits in both directions: whether the turn itself is animated is left open here.
+    scene.appearance.setReduceMotion(true);
+    EXPECT_TRUE(reaches([badge] { return badge->rotation(); }, 0));
+    EXPECT_DOUBLE_EQ(fill->opacity(), 1) << "upright but still active";
+    scene.appearance.setReduceMotion(false);
+    EXPECT_TRUE(reaches([badge] { return badge->rotation(); }, -3));
+    EXPECT_DOUBLE_EQ(fill->opacity(), 1);
 }
 
 TEST(Badges, badgesTilesAndSymbolsAreHiddenFromAccessibility)
